Every opaque pixel in a sixteen-colour icon goes to the nearest palette colour. Soft shading therefore collapses into flat bands, and a shade between two palette colours is lost. An image should be able to ask for dithering by carrying the text "ordered" under the key "Dither". Such in-between shades should then come out as a regular pattern of two palette colours that averages closer to the wanted shade. Exact palette colours must stay solid and transparency must not change. Images without that text must encode exactly as they do today.

In bitmapPixels each pixel is decided on its own. A transparent pixel gets index 0 and a mask bit, and any other pixel gets whatever nearestPaletteIndex returns for its colour. Nothing keeps track of how far that palette colour is from the wanted one. With only sixteen colours the distance is often large, so a smooth gradient turns into a few flat bands and a light tint can vanish altogether.

Dithering is the usual remedy, but it should not become the default. Simple icon art with flat areas often looks better with plain nearest mapping, especially at the smallest sizes. The tool's main.cpp passes its whole list of images to encodeSixteenColourIcon and then checks the written file, and that call must keep producing the same bytes. So dithering has to be something an image asks for.

The request can travel on the image itself. QImage already carries key and value texts, so the encoder can look for "ordered" under "Dither" in the image that the caller hands in. This keeps the declared function as it is, and it makes the choice per image: a large size can be dithered while a small one in the same icon stays flat. A boolean parameter would apply to the whole list and would change the declaration. The comparison is exact, so a missing text or any other value leads to the nearest mapping.

For the method I prefer an ordered pattern to error diffusion. Diffusion carries the error of one pixel into its neighbours, so a gradient can leave stray dots in a flat area beside it, and transparent pixels would need their own rule. With an ordered pattern, a pixel depends only on its own colour and position. The pattern is also regular, which suits small pictures.

The simplest ordered scheme adds a position-dependent bias to the channels before the nearest search. That fails on this palette because its colours are unevenly spaced: a bias large enough to bridge the wide gaps would push the exact grey (192,192,192) to white in some cells. I therefore start from the nearest colour and look for a partner to mix with it. For each palette colour I project the wanted colour onto the line from the nearest colour to that candidate, and I round the result to a whole number of cells in a 4×4 block. A pixel takes the partner when its entry in the order matrix is below that number.

Take an opaque area of (150,150,150). Today every pixel becomes the palette grey (128,128,128), which is 22 too dark in each channel. With dithering, the partner (192,192,192) gets 6 of the 16 cells, because 22/64 of sixteen is 5.5 and rounds up. The block then averages 152 per channel, so the error falls from 22 to 2. The matrix has 0 in its first cell and 8 in the next, so the top left pixel becomes the lighter grey and the one to its right stays at 128.

The same example shows why closeness of the average cannot be the only measure. White in 3 cells would average about 151.8, which is slightly closer than 152, yet sparse white dots on mid grey are far more visible than a mix of two neighbouring greys. I add the squared distance between the two colours to the cost. For the greys the cost is 3072 plus 12288, and for white it is 2523 plus 48387, so the closer pair wins clearly.

The cost of not mixing is the starting value, so a partner is used only when it improves on the plain result. An exact palette colour has no difference to project, every candidate is skipped, and the area stays solid. A colour very near the palette stays solid as well. For (130,130,130) the plain cost is 3072, while the contrast term for the lighter grey alone is already 12288. That is welcome, since a barely visible error does not justify a visible pattern.

The arithmetic stays within int. The scaled differences are at most a few thousand per channel, so their squares add up to far less than the limit. Division by zero cannot happen either: a positive projection requires the two colours to differ, and the check for that comes before the division. The number of cells never exceeds 8, because the starting colour is the nearer of the two.

Position needs some care. The loop in bitmapPixels counts output rows, and the source is read from its last line up. If the output row selected the matrix row, the pattern would be anchored at the bottom and would shift against the top edge whenever the height is not a multiple of four. I pass height - 1 - y instead, so the pattern starts at the top left corner of the picture at any height.

Transparency keeps its present rule. The index is still 0 for a transparent pixel, the mask bit is still set in the same place, and the dithering code never sees that pixel. The amount of pixel data does not change either, since every pixel still takes four bits. The comment at the top speaks only of the nearest colour, so it has to mention the new choice and the text that selects it. The public description of nearest mapping still holds for images without the text.

A test should first pin down that an image without the text, or with another value under the key, gives the same bytes as before. A 16×16 area of (150,150,150) with the text should show 6 light and 10 dark cells in every 4×4 block, with a light pixel at the top left. An area of (192,192,192) should remain solid, and a half-transparent picture should produce the same mask with and without the text. An image five pixels high would check the anchoring. Whether the text survives scaling before the images reach the encoder still has to be checked; setting it on the final image avoids the question.

@@ -2,10 +2,12 @@
  * Builds a Windows icon file of 4-bit bitmaps on the fixed sixteen-colour palette: bitmapResource
  * writes each image's header, palette and pixels, bitmapPixels maps opaque pixels to the nearest
  * palette colour and marks the others in the mask, and encodeSixteenColourIcon puts a directory in
- * front whose entries point at each resource by size and offset.
+ * front whose entries point at each resource by size and offset. An image that carries the text
+ * "ordered" under the key "Dither" gets patterns of two palette colours for the shades in between.
  */
 #include "ico_writer.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 constexpr int kIconEntrySize = 16;
 constexpr int kBitmapInfoHeaderSize = 40;
 constexpr int kPaletteEntries = 16;
+
+// The dither pattern repeats every 4×4 pixels, so two colours mix in steps of one sixteenth.
+constexpr int kDitherSize = 4;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+
+// The order in which the cells of a block take the second colour, spread out evenly.
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // BMP rows are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel)
@@ -61,6 +75,49 @@
     return best;
 }
 
+bool wantsDither(const QImage& image)
+{
+    return image.text(QStringLiteral("Dither")) == QLatin1String("ordered");
+}
+
+// The nearest colour, or in some cells of each 4×4 block a partner that pulls the average towards
+// the wanted colour.
+int ditheredPaletteIndex(const QList<QRgb>& palette, QRgb colour, int x, int y)
+{
+    const int nearest = nearestPaletteIndex(palette, colour);
+    const QRgb base = palette[nearest];
+    const int dr = qRed(colour) - qRed(base);
+    const int dg = qGreen(colour) - qGreen(base);
+    const int db = qBlue(colour) - qBlue(base);
+    // Differences are scaled by kDitherCells; the starting cost is that of not mixing at all.
+    int bestCost = kDitherCells * kDitherCells * (dr * dr + dg * dg + db * db);
+    int partner = nearest;
+    int partnerCells = 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int er = qRed(palette[i]) - qRed(base);
+        const int eg = qGreen(palette[i]) - qGreen(base);
+        const int eb = qBlue(palette[i]) - qBlue(base);
+        const int along = dr * er + dg * eg + db * eb;
+        // Mixing in this colour would lead away from the wanted one, or it is the base itself.
+        if (along <= 0)
+            continue;
+        const int contrast = er * er + eg * eg + eb * eb;
+        // At most 8 cells, since the base is the nearer of the two colours.
+        const int cells = (kDitherCells * along + contrast / 2) / contrast;
+        const int mr = kDitherCells * dr - cells * er;
+        const int mg = kDitherCells * dg - cells * eg;
+        const int mb = kDitherCells * db - cells * eb;
+        // The contrast counts too, so that close colours win over a few glaring dots.
+        const int cost = mr * mr + mg * mg + mb * mb + contrast;
+        if (cost < bestCost) {
+            bestCost = cost;
+            partner = i;
+            partnerCells = cells;
+        }
+    }
+    return kDitherOrder[y % kDitherSize][x % kDitherSize] < partnerCells ? partner : nearest;
+}
+
 bool isTransparent(QRgb colour)
 {
     // Alpha below 128 is transparent, 128 and above opaque; partial alpha is otherwise dropped.
@@ -68,7 +125,7 @@
 }
 
 // Colour bits (4 per pixel), then the 1-bit mask; both bottom row first.
-QByteArray bitmapPixels(const QImage& argb, const QList<QRgb>& palette)
+QByteArray bitmapPixels(const QImage& argb, const QList<QRgb>& palette, bool dither)
 {
     const int width = argb.width();
     const int height = argb.height();
@@ -82,7 +139,11 @@
         for (int x = 0; x < width; ++x) {
             // Transparent pixels get colour 0 (black) and a set mask bit, as Windows expects.
             const bool transparent = isTransparent(line[x]);
-            const int index = transparent ? 0 : nearestPaletteIndex(palette, line[x]);
+            int index = 0;
+            // The dither pattern is anchored at the top left of the picture, hence the source row.
+            if (!transparent)
+                index = dither ? ditheredPaletteIndex(palette, line[x], x, height - 1 - y)
+                               : nearestPaletteIndex(palette, line[x]);
             // Two pixels share a byte, the even one in the high nibble: indexes 9 then 12 give
             // 0x9C.
             colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -118,7 +179,7 @@
         bmp.append(char(qRed(colour)));
         bmp.append('\0');
     }
-    bmp += bitmapPixels(argb, palette);
+    bmp += bitmapPixels(argb, palette, wantsDither(image));
     return bmp;
 }
 
